A job is unreadable as soon as one of its own timestamps carries fractional seconds. One value such as "2025-03-04T09:30:00.250Z" in `finished` makes decoding fail, and the whole job is lost over a part of a second. Please accept fractional seconds in the job's own dates: `created`, `started`, `finished`, `dismissed`, `buildSettled`, `resumesAt` and the entries of `rebases`. Dates in whole seconds must read as they do today, and a value that is no date must still fail and name its key.

The table binds `created`, `started`, `finished`, `dismissed`, `buildSettled`, `rebases` and `resumesAt` with plain `field(...)` entries. A plain date field uses the strict date reader, which takes an internet date-time without a fraction. None of these entries is lenient, so the `DecodeError` gets its key prepended and leaves the job's decoder. One fractional timestamp therefore costs the complete record, although the value is a perfectly clear point in time.

For the single dates the remedy already exists: `Field` has `withFractionalSeconds()`, which accepts both `QDateTime` and `std::optional<QDateTime>`. Marking six entries with it keeps the decision visible in the table, next to the key it concerns. I prefer this to `lenient()`, which would turn a fractional date into an absent one and hide real garbage as well. For `created`, which is not optional and whose entry has no `orDefault`, leniency would not even help, because the field would then report a missing key.

`rebases` needs something more. Its type is an optional `QList<QDateTime>`, and `withFractionalSeconds()` has a static assertion that rejects anything but a single date. Leaving it strict would mean that a job with a fractional rebase time still fails, which is the same problem in another key. Extending `Field` itself would touch a header that other records depend on, so I derive a small `FractionalDates` from the matching `Field` in this file. `RecordFields` accepts any entry type that offers `key`, `decodeFrom` and `encode`, so only `decodeFrom` has to be replaced; the key and the encoding are inherited.

The new `decodeFrom` handles only arrays itself. A missing key, a null or a value of the wrong type goes to `Field::decodeFrom`, so absence stays absence and a wrong type gives the same error as before. For an array, each element is read with `DateFraction::allowed`, and a failing element gets its index and then the key prepended. The member is assigned only after all elements have been read. The function is a template because the table is decoded from both `QJsonValue` and `JsonView`; converting the view to a `QJsonValue` for this one list costs little and avoids two loops.

Take a job with `finished` set to "2025-03-04T09:30:00.250Z". Today the decoder throws with the key path `finished`; afterwards `finished` holds 09:30:00 and 250 milliseconds. Take `rebases` as ["2025-03-04T09:30:00Z", "2025-03-04T09:31:00.250Z"]. Today the second element makes the job fail; afterwards the list holds two dates, the second with its 250 milliseconds. With the number 7 as the second element, decoding still fails, and the path is `rebases[1]`.

Two consequences deserve attention. The comparison of jobs is the defaulted one, so two copies whose dates differ only in the fraction are unequal, which is right for a record that is replaced whole. Encoding is not changed by this work, and `encodeJson` for a `QDateTime` probably writes whole seconds. If so, a job that is read with a fraction and written again loses that fraction; this still has to be checked, but I would not alter the written form here, since other readers may rely on it.

A test should decode one job in which all seven keys carry a fraction, once from a `QJsonValue` and once from a `JsonView`, and compare the milliseconds. It should also pin down that whole-second dates give the same values as before, that a missing or null `rebases` is absent while an empty array is a present, empty list, and that a non-array `rebases` and a bad element both fail, the latter with its index in the key path.

@@ -13,6 +13,33 @@
 
 using J = Job;
 
+// The job's own dates may carry fractional seconds. A single date is marked for that in the table;
+// a list of dates can't take that mark, so its entry is wrapped in this type, which reads every
+// element the same way. The key and the encoding are those of the wrapped field.
+struct FractionalDates : Field<J, std::optional<QList<QDateTime>>>
+{
+    template<class Json>
+    void decodeFrom(const Json &json, J &record) const
+    {
+        if (!json.isArray()) {
+            Field::decodeFrom(json, record); // absent, or the usual error for a wrong type
+            return;
+        }
+        const QJsonArray elements = QJsonValue(json).toArray();
+        QList<QDateTime> dates(elements.size());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            try {
+                decodeJson(elements.at(i), dates[i], DateFraction::allowed);
+            } catch (DecodeError &error) {
+                error.prependIndex(i);
+                error.prependKey(key);
+                throw;
+            }
+        }
+        record.*member = std::move(dates);
+    }
+};
+
 // The string is the key in the JSON, so a member can be renamed freely as long as its string
 // stays. A member added to `Job` needs an entry here too: without one it would keep its default
 // after decoding and be lost on encoding, while the defaulted comparison would still count it.
@@ -23,7 +50,8 @@
     field("repo", &J::repo), field("branch", &J::branch), field("base", &J::base), field("pr", &J::pr),
     field("kind", &J::kind), field("task", &J::task), field("title", &J::title), field("status", &J::status),
     field("step", &J::step), field("summary", &J::summary), field("session", &J::session),
-    field("created", &J::created), field("started", &J::started), field("finished", &J::finished),
+    field("created", &J::created).withFractionalSeconds(), field("started", &J::started).withFractionalSeconds(),
+    field("finished", &J::finished).withFractionalSeconds(),
     field("commits", &J::commits), field("published", &J::published), field("pushed", &J::pushed),
     field("publishError", &J::publishError), field("summaries", &J::summaries), field("issue", &J::issue),
     field("fromPR", &J::fromPR), field("rounds", &J::rounds), field("round", &J::round), field("check", &J::check),
@@ -31,23 +59,27 @@
     field("report", &J::report), field("reads", &J::reads), field("readCommits", &J::readCommits),
     field("notes", &J::notes), field("phase", &J::phase), field("publishStep", &J::publishStep),
     field("pullRequest", &J::pullRequest), field("pullRequestError", &J::pullRequestError),
-    field("dismissed", &J::dismissed), field("reviewing", &J::reviewing), field("review", &J::review),
+    field("dismissed", &J::dismissed).withFractionalSeconds(), field("reviewing", &J::reviewing),
+    field("review", &J::review),
     field("reviewError", &J::reviewError), field("securityReviewRequired", &J::securityReviewRequired),
     field("securityReviewing", &J::securityReviewing), field("securityReview", &J::securityReview),
     field("securityReviewError", &J::securityReviewError), field("generalReview", &J::generalReview),
     field("reviewCapacityRetries", &J::reviewCapacityRetries), field("extraReviews", &J::extraReviews),
     field("reviewOf", &J::reviewOf), field("securityReviewJob", &J::securityReviewJob), field("files", &J::files),
     field("lead", &J::lead), field("batch", &J::batch), field("build", &J::build),
-    field("buildSettled", &J::buildSettled), field("claim", &J::claim), field("outgoing", &J::outgoing),
+    field("buildSettled", &J::buildSettled).withFractionalSeconds(), field("claim", &J::claim),
+    field("outgoing", &J::outgoing),
     field("attachments", &J::attachments), field("systemAttachments", &J::systemAttachments),
     field("startCommit", &J::startCommit), field("firstSwiftBuildSeconds", &J::firstSwiftBuildSeconds),
     field("limit", &J::limit), field("question", &J::question), field("xcodeCloud", &J::xcodeCloud),
     field("xcodeCloudError", &J::xcodeCloudError), field("macCheck", &J::macCheck), field("mergeError", &J::mergeError),
-    field("rebasedOnto", &J::rebasedOnto), field("rebases", &J::rebases), field("rebasedFrom", &J::rebasedFrom),
+    field("rebasedOnto", &J::rebasedOnto), FractionalDates{field("rebases", &J::rebases)},
+    field("rebasedFrom", &J::rebasedFrom),
     field("appleCheck", &J::appleCheck), field("appleRan", &J::appleRan), field("connectionUses", &J::connectionUses),
     field("plexum", &J::plexum).lenient(), field("moves", &J::moves), field("waiting", &J::waiting),
     field("followUpOf", &J::followUpOf), field("reason", &J::reason), field("nextStep", &J::nextStep),
-    field("resumesAt", &J::resumesAt), field("stalled", &J::stalled), field("startWhen", &J::startWhen),
+    field("resumesAt", &J::resumesAt).withFractionalSeconds(), field("stalled", &J::stalled),
+    field("startWhen", &J::startWhen),
     field("mode", &J::mode), field("permission", &J::permission));
 
 } // namespace
